A native font description of the form "face, size style -u -k" loses its underline and strike-out flags unless both numbers are present. "Arial, -16 -u" selects a plain Arial although the text asks for an underline, and "Courier New, -k" is not struck out. Anything after the second flag is dropped as well. Size, style and flags should each be optional, with any number of flags accepted, and descriptions that work today must give the same font. Please also bring the reading of the two description forms, and the updating of the record's font attributes, together in one place each.

The comma form of a native font description is read in nativeFont by a single sscanf with the format " %d %d -%c -%c". That format is strictly sequential. If any conversion fails, everything behind it is left unread and keeps its default. The flags come last, so they depend on both numbers before them having matched.

With "Arial, -16 -u", the first %d reads -16. The second %d then meets "-u", takes the minus as a sign, finds no digit and fails. At that point style is still 0 and both f1 and f2 are still 0, so underline stays 0 and CreateFont is asked for an ordinary face of height -16. The caller gets no sign of this: the font is created and selected, and keepNativeText stores the description with its "-u", although the selected font has no underline.

"Courier New, -k" goes wrong one step earlier. The first %d already fails on "-k", so size keeps its default of 12, which is reasonable, but the strike-out is lost. The same format also has room for exactly two flag characters. In "Arial, 12 1 -x -u -k" the unknown x and the u fill the two places, and the k is never looked at.

The existing comment says that the scan stops at the first part that does not fit and the rest keep their defaults. That is an accurate description, but it is a poor rule for a flag that carries its own marker. A "-u" cannot be mistaken for a size or a style, because neither number can start with a minus followed by a letter. So the reader has enough information to recognise a missing number and carry on with the flags.

The smallest fix would be a second and a third sscanf with shorter formats, tried when the first one matches too little. I do not want that, because each combination of missing parts would need its own format and the limit of two flags would remain. Reading the text in steps is simpler. I take up to two numbers, moving a pointer by the count that %n reports, and then take flags in a loop for as long as " -%c" matches. Each failed sscanf leaves the pointer where it was, so a "-u" that ends the numbers is still there for the flag loop.

Keeping sscanf for each step is deliberate. Its treatment of whitespace and signs is what callers get today, and a hand-written scanner could differ from it in small ways. For a text where both numbers are present, the new steps match the same characters as the old format for the first two flags. "Arial, -16 1 -u -k" therefore still gives size -16, style 1, underline and strike-out. Flags written without a space, as in "-u-k", also still work, since the space in the format matches zero or more blanks.

The reader is also awkward to extend where it stands. nativeFont declares seven loose variables, passes pointers to six of them into parseFontSpec for the colon form, and parses the comma form inline. I would rather have one small structure, FontSpec, whose initial values are the defaults: an empty face, size 12 and no attributes. Each form then gets its own function that fills a FontSpec, and parseFontSpec becomes the function that chooses between them. nativeFont is left with creating and selecting the font.

The choice between the forms has to stay as it is. A colon anywhere in the text selects the word form, even if commas are present too, because "Arial:BOLD,ITALIC:12" uses commas between its words. The size rule of that form stays as well: a missing or empty size gives 9, and a size that does not start with a number leaves 12. The 12 now comes from the initial value in FontSpec instead of from a variable in nativeFont, so the comment that names nativeFont as its source has to be updated.

Weight becomes a boolean in FontSpec. The present code only ever assigns FW_NORMAL, 700 or FW_BOLD to weight, and FW_BOLD is 700, so a bold flag loses nothing, and CreateFont receives the same two values as before. A style number outside 0 to 3 in the comma form still means neither bold nor italic. I compute bold from styles 1 and 3 and italic from styles 2 and 3, which are the same tests as now, and the style written to the record is derived from those two flags. "Arial, 12 7" therefore still records style 0.

The other duplication is the block that updates the record. dialogFont and nativeFont both set fontStyle and fontSize and then run the same five strstr tests that map a face name to a typeface. The two copies agree today, but nothing keeps them in agreement. I move them into recordFont, which takes the record, the face, the style number and the size. The order of the tests matters, since a later match replaces an earlier one, so I keep that order, and an unknown face still leaves typeface alone.

In dialogFont I change only that last block. It works from a LOGFONTA, and its way of deriving the style and writing the description is a separate matter. The text it writes always contains a height and a style before any flags, so it can already be read back and continues to give the same result. Passing it through FontSpec as well would make the change larger without fixing anything.

The failure path also needs to keep its order. If CreateFont returns null, nativeFont returns before keepNativeText and before the record is touched, so the description and the attributes still match the font in use. Parsing into a local FontSpec has no side effects on the canvas, and recordFont is called at the very end, where the assignments are now.

One consequence is worth stating. A text such as "Arial, -under" now turns underline on, because the loop reads "-u" and then stops at "nder". "Arial, 12 1 -under" already behaves that way today, so the rule is now the same whether or not the numbers are present. A part that is neither a number nor a flag still ends the scan: "Arial, bold -u" stays a plain 12-point Arial, because the "b" stops the numbers and then fails the flag match too.

A test should set descriptions on a canvas and look at the font selected in its DC; GetTextMetrics fills tmUnderlined and tmStruckOut, which is exactly what has to be checked. I would cover "Arial, -16 -u", "Courier New, -k" and "Arial, 12 1 -x -u -k" for the new behaviour, and "Arial, -16 1 -u -k", "Arial" alone and one colon description for the unchanged behaviour. The record's fontSize, fontStyle and typeface should be checked in the same cases, for example -16, 0 and 3 after "Arial, -16 -u", since recordFont now writes them for both callers.

@@ -451,6 +451,14 @@
   return degrees;
 }
 
+// What a native font description says. The initial values stand for whatever it leaves out;
+// "Arial" alone is a plain font of 12 points.
+struct FontSpec {
+  char face[LF_FACESIZE] = "";
+  int size = 12; // points, or pixels when negative
+  bool bold = false, italic = false, underline = false, strike = false;
+};
+
 // Copies at most LF_FACESIZE - 1 characters of a face: descriptions come
 // from callers and may be far longer than a face can hold.
 void copyFace(char* face, const char* from, size_t n) {
@@ -460,10 +468,9 @@
 }
 
 // face:WORD,WORD:size
-void parseFontSpec(const char* text, char* face, int* size, int* weight, int* italic,
-                   int* underline, int* strike) {
+void parseWordSpec(const char* text, FontSpec* spec) {
   const char* colon = strchr(text, ':');
-  copyFace(face, text, (size_t)(colon - text));
+  copyFace(spec->face, text, (size_t)(colon - text));
   const char* p = colon + 1;
   while (*p && *p != ':') {
     const char* end = p;
@@ -472,24 +479,68 @@
     const size_t n = (size_t)(end - p);
     // The lengths must agree too, so "BOLDER" is not taken for BOLD.
     auto is = [&](const char* word) { return n == strlen(word) && strncmp(p, word, n) == 0; };
-    if (is("BOLD")) *weight = 700;
-    if (is("ITALIC")) *italic = 1;
-    if (is("UNDERLINE")) *underline = 1;
-    if (is("STRIKEOUT")) *strike = 1;
+    if (is("BOLD")) spec->bold = true;
+    if (is("ITALIC")) spec->italic = true;
+    if (is("UNDERLINE")) spec->underline = true;
+    if (is("STRIKEOUT")) spec->strike = true;
     // Steps past a comma only. A colon or the end of the text stays under p, which ends the loop
     // and lets the test below tell whether a size follows.
     p = *end == ',' ? end + 1 : end;
   }
-  // A missing or empty size gives 9, but one that does not start with a number leaves the caller's
-  // value, 12 from nativeFont.
-  if (*p == ':') {
-    if (p[1] == '\0')
-      *size = 9;
-    else
-      sscanf(p + 1, "%d", size);
-  } else {
-    *size = 9;
-  }
+  // A missing or empty size gives 9, but one that does not start with a number leaves the initial
+  // value of FontSpec, 12.
+  if (*p == ':' && p[1] != '\0')
+    sscanf(p + 1, "%d", &spec->size);
+  else
+    spec->size = 9;
+}
+
+// face, size style -u -k
+// The size, the style after it and the flags may each be left out.
+void parseCommaSpec(const char* text, FontSpec* spec) {
+  const char* comma = strchr(text, ',');
+  copyFace(spec->face, text, comma ? (size_t)(comma - text) : strlen(text));
+  if (!comma) return;
+  const char* p = comma + 1;
+  int style = 0, used = 0;
+  // A flag is not a number, so it ends this loop and is still unread for the next one:
+  // "Arial, -16 -u" gives size -16, style 0 and an underline.
+  for (int* number : {&spec->size, &style}) {
+    if (sscanf(p, "%d%n", number, &used) != 1) break;
+    p += used;
+  }
+  spec->bold = style == 1 || style == 3;
+  spec->italic = style == 2 || style == 3;
+  // Unknown flags are passed over; the first part that is not a flag ends the scan.
+  char flag = 0;
+  while (sscanf(p, " -%c%n", &flag, &used) == 1) {
+    if (flag == 'u') spec->underline = true;
+    if (flag == 'k') spec->strike = true;
+    p += used;
+  }
+}
+
+// A colon anywhere selects the word form, whose words are themselves separated by commas.
+FontSpec parseFontSpec(const char* text) {
+  FontSpec spec;
+  if (strchr(text, ':'))
+    parseWordSpec(text, &spec);
+  else
+    parseCommaSpec(text, &spec);
+  return spec;
+}
+
+// Brings the record's font attributes in line with a font selected by its face name.
+void recordFont(RzCanvasRecord* r, const char* face, int style, int size) {
+  r->fontStyle = style;
+  r->fontSize = size;
+  // Only a part of the face name has to match, and a later match replaces an earlier one. An
+  // unknown face leaves the record's typeface as it was.
+  if (strstr(face, "Times")) r->typeface = 2;
+  if (strstr(face, "Courier")) r->typeface = 1;
+  if (strstr(face, "Arial")) r->typeface = 3;
+  if (strstr(face, "Helv")) r->typeface = 3;
+  if (strstr(face, "System")) r->typeface = 0;
 }
 
 // The description stays the caller's text; the record's copy is what a
@@ -530,17 +581,7 @@
   snprintf(text, RZ_NATIVE_FONT_SIZE, "%s, %d %d%s%s", lf.lfFaceName, (int)lf.lfHeight, style,
            lf.lfUnderline ? " -u" : "", lf.lfStrikeOut ? " -k" : "");
   keepNativeText(g, text);
-  RzCanvasRecord* r = g->record;
-  r->fontStyle = style;
-  r->fontSize = (int)lf.lfHeight;
-  const char* face = lf.lfFaceName;
-  // Only a part of the face name has to match, and a later match replaces an earlier one. An
-  // unknown face leaves the record's typeface as it was.
-  if (strstr(face, "Times")) r->typeface = 2;
-  if (strstr(face, "Courier")) r->typeface = 1;
-  if (strstr(face, "Arial")) r->typeface = 3;
-  if (strstr(face, "Helv")) r->typeface = 3;
-  if (strstr(face, "System")) r->typeface = 0;
+  recordFont(g->record, lf.lfFaceName, style, (int)lf.lfHeight);
 }
 
 void nativeFont(char* text) {
@@ -550,46 +591,17 @@
     dialogFont(g, text);
     return;
   }
-  char face[LF_FACESIZE] = "";
-  // These values stand for whatever the description leaves out; "Arial" alone is a plain font of
-  // 12 points.
-  int size = 12, weight = FW_NORMAL, italic = 0, underline = 0, strike = 0, style = 0;
-  if (strchr(text, ':')) {
-    parseFontSpec(text, face, &size, &weight, &italic, &underline, &strike);
-  } else {
-    const char* comma = strchr(text, ',');
-    copyFace(face, text, comma ? (size_t)(comma - text) : strlen(text));
-    if (comma) {
-      char f1 = 0, f2 = 0;
-      // "Arial, -16 1 -u -k" gives size -16, style 1 and both flags. The scan stops at the first
-      // part that does not fit, and the rest keep their defaults.
-      sscanf(comma + 1, " %d %d -%c -%c", &size, &style, &f1, &f2);
-      for (char f : {f1, f2}) {
-        if (f == 'k') strike = 1;
-        if (f == 'u') underline = 1;
-      }
-    }
-    if (style == 1 || style == 3) weight = FW_BOLD;
-    if (style == 2 || style == 3) italic = 1;
-  }
-  const int height = size >= 0 ? -pointsToPixels(g, size) : size;
-  HFONT f = CreateFont(height, 0, g->escapement, g->escapement, weight, (DWORD)italic,
-                       (DWORD)underline, (DWORD)strike, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN, face);
+  const FontSpec spec = parseFontSpec(text);
+  const int height = spec.size >= 0 ? -pointsToPixels(g, spec.size) : spec.size;
+  HFONT f = CreateFont(height, 0, g->escapement, g->escapement, spec.bold ? FW_BOLD : FW_NORMAL,
+                       spec.italic, spec.underline, spec.strike, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN, spec.face);
   // The record and the kept description change only after this point, so a failure leaves them
   // matching the font still in use.
   if (!f) return;
   selectFont(g, f);
   keepNativeText(g, text);
-  RzCanvasRecord* r = g->record;
-  const bool bold = weight != FW_NORMAL;
-  r->fontStyle = bold ? (italic ? 3 : 1) : (italic ? 2 : 0);
-  r->fontSize = size;
-  if (strstr(face, "Times")) r->typeface = 2;
-  if (strstr(face, "Courier")) r->typeface = 1;
-  if (strstr(face, "Arial")) r->typeface = 3;
-  if (strstr(face, "Helv")) r->typeface = 3;
-  if (strstr(face, "System")) r->typeface = 0;
+  recordFont(g->record, spec.face, (spec.bold ? 1 : 0) + (spec.italic ? 2 : 0), spec.size);
 }
 
 int textAlignment(int a) {
